Several of the shell tests can pass when the behaviour they describe is broken. The check that Alt+3 does nothing looks only at the main window, which also counts as active while a picture inside it is. The external program test keeps its result from an earlier repetition in the same process. The Window menu test looks at a few items and misses a wrong order between them. Nothing confirms that the welcome notice stays away once dismissed for good. These tests should fail when those behaviours break, and Alt+1 should be exercised too.

The common fault is that these checks accept a state which was already there, or which also holds in the broken case. I treat that as a bug in the test logic, because a green result then says less than the comments beside it claim. The program itself needs no change, and I expect the stricter checks to hold for it as it stands.

The clearest case is Alt+3. Two pictures are open, item 3 is disabled, and the test presses Alt+3 and then expects `drv.active(rec().mainFrame)`. The driver defines `active` as the frame being in the active chain. The pictures are frames inside the main window's client, so the main frame is in that chain while a picture is active as well. The expectation therefore holds whether or not the key activated something.

It gets worse with the fallback that the same test relies on earlier. A Window command past the end of the list goes to the last entry, which is the older picture. Suppose the shortcut ignored the disabled state and sent the command for item 3, which is offset 2 in a list of two. The older picture would become active and the main frame check would still pass. The next line presses Alt+2 and expects the older picture to be active, which it would be already. Two checks in a row would miss the same defect.

With the new lines, the same defect gives `drv.active(older->frameWindow)` as true directly after Alt+3, where the test now expects false. I keep the main frame check, since it still catches the activation leaving the program, and I add one check for each picture. Comparing the focus window with `mainClient` would be another way. However, the test is about which picture is activated, so asking the pictures gives a failure message that names the problem.

The negative checks only mean something if the starting state is right. The existing comment says that no picture is active at the start, but nothing verifies it. I put the activation, the focus change and the pump into a local lambda, `startFromMainWindow`, which also confirms that the main frame is active and neither picture is. If that setup ever stopped working, the failure would point at the setup and not at the shortcut.

The comment there also announces Alt+1, yet only Alt+3 and Alt+2 are pressed. I add Alt+1, which has to activate the newer picture because it is the first entry. Before pressing it I go back to the main window through the lambda. I do not want this check to depend on whether the shortcut table also applies while a picture frame holds the focus, which is a separate question.

Earlier in the same test, the first Window command is expected to raise the older picture. The preparation puts the newer one on top, but the result is not checked. If the older picture were already on top and active, the checks after the command would pass without the command doing anything. I therefore assert that the newer frame is the top child of the client and that the older one is not active. These are the exact opposites of what is expected afterwards, and they are assertions because the following checks prove nothing without them.

The external program test has a different kind of stale state. `code` and `ended` are static, because the window procedure is a lambda without captures, and their initialisers run only once in a process. On a first run they start at -1 and false. When the test is repeated in the same process, as with gtest's repeat option, they start at 3 and true. `pumpUntil` then finds its condition true at once, and `code` already equals 3, so both expectations pass before the second child has reported anything.

The variables have to stay static, since a capturing lambda does not convert to the plain function pointer that `PFNWP` is. The simple remedy is to assign -1 and false at the start of each run. A repeated run then begins at -1 and false like the first, and the wait has to see a notification that arrives during this run.

In the Window menu test, 21 pictures are opened and the text is compared for item 1 after each opening and for item 20 at the end. The items between them are only checked for being enabled. If items 2 and 3 were swapped, the present lines would not notice. With 21 pictures, item n has to show picture 22 - n, so item 2 must read " ~2: /p/picture20.jpg\tAlt+2" and item 20 must name picture02. The new loop compares the text of all 20 items and still checks that each is enabled.

The expected text depends on the item number: items below 10 have a mnemonic and their own digit, item 10 uses Alt+0, and later items have no shortcut. I put this into a small function, `windowItemLabel`, and the file name format into `pictureName`, so that both loops use one definition. A helper that computes expectations can be wrong in the same way as the program. For that reason the literal texts already in the test stay beside the loops and anchor the format.

The same applies when only three pictures are left. The test compares the texts of items 3 and 4 and looks at the enabled state of items 3, 4 and 20. An item 12 that still showed a closed picture's name, or stayed enabled, would go unnoticed. The new loop expects pictures 3, 2 and 1 in the first three items and a disabled "---" in every item from 4 to 20. It includes the three enabled checks it replaces, so nothing is lost.

For the welcome notice, the present test stops once the ticked round has stored 0. That proves that the choice is written, but not that the program respects it at the next start. I start the program once more after the loop, relying on the ticked round being the last one. I look for the notice in a queued step instead of calling `box` after `start`. If the notice did come up, it would run its own message loop, and without a queued step nobody would answer it, so the test could get stuck there. The step records whether the box was there and presses its button if so, which lets a broken program finish with a clear failure. A second flag shows that the step ran, because a step that never ran would otherwise look like a notice that stayed away.

What these tests should pin down is therefore the difference between before and after: no picture active before a shortcut, no notification before the child ends, and no notice after the choice is stored. The remaining assumption is that the main window keeps the focus when it is given it with pictures open. The existing comment already says so, and the lambda now verifies it.

@@ -10,6 +10,22 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The text of Window menu item `item` (counted from 1) when it shows `name`: items 1 to 9 have a
+// mnemonic and Alt with their own digit, item 10 takes Alt+0, and the later ones have no shortcut.
+std::string windowItemLabel(int item, const std::string& name) {
+  const std::string number = std::to_string(item);
+  if (item < 10) return " ~" + number + ": " + name + "\tAlt+" + number;
+  if (item == 10) return number + ": " + name + "\tAlt+0";
+  return number + ": " + name;
+}
+
+// The file name of the numbered picture in the Window menu test.
+std::string pictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/p/picture%02d.jpg", number);
+  return name;
+}
 
 // Drives the running program from inside the test process: start() brings it up, commands, keys,
 // clicks and window messages act on it, and the checks read menu texts, window state and the live
@@ -184,15 +200,18 @@
   // One picture more than the 20 menu items, so the last round pushes picture01 off the end of the
   // list.
   for (int i = 1; i <= 21; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/p/picture%02d.jpg", i);
-    windows.push_back(addPicture(name));
+    const std::string name = pictureName(i);
+    windows.push_back(addPicture(name.c_str()));
     // Rewritten on every change: the newest is always item 1.
     ASSERT_EQ(itemText(IDM_WINDOW_FIRST), std::string(" ~1: ") + name + "\tAlt+1");
   }
   // 21 open: the 20 most recent are listed, the oldest is not.
   EXPECT_EQ(itemText(IDM_WINDOW_FIRST + 19), "20: /p/picture02.jpg");
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(itemEnabled(IDM_WINDOW_FIRST + i));
+  // The items between the two ends keep the order too: item n shows picture 22 - n.
+  for (int item = 1; item <= kWindowMenuItems; ++item) {
+    EXPECT_EQ(itemText(IDM_WINDOW_FIRST + item - 1), windowItemLabel(item, pictureName(22 - item)));
+    EXPECT_TRUE(itemEnabled(IDM_WINDOW_FIRST + item - 1)) << item;
+  }
   // Closing removes an entry and moves the others up.
   EXPECT_EQ(closePictureWindow(windows[20]), 1);
   EXPECT_EQ(itemText(IDM_WINDOW_FIRST), " ~1: /p/picture20.jpg\tAlt+1");
@@ -204,9 +223,12 @@
   EXPECT_EQ(rec().pictureWindows.count(), 3);
   EXPECT_EQ(itemText(IDM_WINDOW_FIRST + 2), " ~3: /p/picture01.jpg\tAlt+3");
   EXPECT_EQ(itemText(IDM_WINDOW_FIRST + 3), " ~4: ---\tAlt+4");
-  EXPECT_TRUE(itemEnabled(IDM_WINDOW_FIRST + 2));
-  EXPECT_FALSE(itemEnabled(IDM_WINDOW_FIRST + 3));
-  EXPECT_FALSE(itemEnabled(IDM_WINDOW_FIRST + 19));
+  for (int item = 1; item <= kWindowMenuItems; ++item) {
+    const bool used = item <= 3;
+    const std::string name = used ? pictureName(4 - item) : "---";
+    EXPECT_EQ(itemText(IDM_WINDOW_FIRST + item - 1), windowItemLabel(item, name));
+    EXPECT_EQ(itemEnabled(IDM_WINDOW_FIRST + item - 1), used) << item;
+  }
   // A "~" in a file name is a character, not a mnemonic.
   addPicture("/p/a~b.png");
   EXPECT_EQ(itemText(IDM_WINDOW_FIRST), " ~1: /p/a~~b.png\tAlt+1");
@@ -223,6 +245,9 @@
   // change. Without SWP_MOVE and SWP_SIZE the zero coordinates are ignored.
   WinSetWindowPos(newer->frameWindow, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
   drv.pump();
+  // The opposite of what the command must bring about, or the checks after it would prove nothing.
+  ASSERT_EQ(WinQueryWindow(rec().mainClient, QW_TOP), newer->frameWindow);
+  ASSERT_FALSE(drv.active(older->frameWindow));
   // Item 1015 with two windows: the last one of the list.
   command(IDM_WINDOW_FIRST + 4);
   // Offset 4 is past the end of a two-entry list and falls back to its last entry, the older
@@ -243,19 +268,32 @@
   EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
   EXPECT_TRUE(drv.active(older->frameWindow));
 
-  // Alt+1 through the shortcut table; Alt+3 names a disabled item and does nothing.
-  WinSetActiveWindow(HWND_DESKTOP, rec().mainFrame);
+  // Alt+1 and Alt+2 through the shortcut table; Alt+3 names a disabled item and does nothing.
   // Keys go to the focus window. Starting from the main window, with no picture active, makes it
   // visible whether a shortcut activated one.
-  WinSetFocus(HWND_DESKTOP, rec().mainClient);
-  drv.pump();
+  const auto startFromMainWindow = [&] {
+    WinSetActiveWindow(HWND_DESKTOP, rec().mainFrame);
+    WinSetFocus(HWND_DESKTOP, rec().mainClient);
+    drv.pump();
+    EXPECT_TRUE(drv.active(rec().mainFrame));
+    EXPECT_FALSE(drv.active(newer->frameWindow));
+    EXPECT_FALSE(drv.active(older->frameWindow));
+  };
+  startFromMainWindow();
   // Two pictures are open, so item 3 must be disabled, or the Alt+3 check would test something
   // else.
   ASSERT_FALSE(itemEnabled(IDM_WINDOW_FIRST + 2));
   drv.key(0, '3', KC_ALT);
   EXPECT_TRUE(drv.active(rec().mainFrame));
+  // The main frame is in the active chain while a picture inside it is active, so the pictures are
+  // asked themselves. A command for item 3 would fall back to the last entry, the older one.
+  EXPECT_FALSE(drv.active(older->frameWindow));
+  EXPECT_FALSE(drv.active(newer->frameWindow));
   drv.key(0, '2', KC_ALT);
   EXPECT_TRUE(drv.active(older->frameWindow));
+  startFromMainWindow();
+  drv.key(0, '1', KC_ALT);
+  EXPECT_TRUE(drv.active(newer->frameWindow));
   EXPECT_EQ(finish(), 0);
 }
 
@@ -304,14 +342,33 @@
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(stored("CONFIG_WHATSNEW251"), tick ? "0" : "1");
   }
+  // With 0 stored, the next start comes without the notice. The step answers a notice that appears
+  // all the same, so that the test then fails instead of waiting in the notice's message loop.
+  bool looked = false;
+  bool appeared = false;
+  drv.whenIdle([&] {
+    looked = true;
+    HWND b = box(MessageDialog::kButton1);
+    appeared = b != 0;
+    if (b) clickButton(b, MessageDialog::kButton1);
+  });
+  ASSERT_EQ(start(), 0);
+  drv.runSteps();
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(appeared);
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(ShellTest, AStartedProgramReportsItsEndToTheNotifyWindow) {
   ASSERT_EQ(start(), 0);
   // Static because a lambda used as a window procedure must convert to a plain function pointer
   // and so cannot capture.
-  static LONG code = -1;
-  static bool ended = false;
+  static LONG code;
+  static bool ended;
+  // Assigned on every run: an initialiser would act only once in the process, and a repeated test
+  // would take the notification of the run before for its own.
+  code = -1;
+  ended = false;
   PFNWP old =
       WinSubclassWindow(rec().mainClient, [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
         // The exit code arrives in the second parameter. Returning here keeps the message from the
